When one of the OutputFile tests fails, the report often does not say what went wrong. A mismatch in the large ordered outputs gives either a bare "false" or a comparison of two huge strings. The two tests that fork a child reduce its outcome to a small unexplained exit number. I want a failure to show where the contents first differ, with both sizes. It should also name the files an abandoned output leaves behind, and say in words why a child did not end as expected. What the tests require of OutputFile must not get weaker.

These tests check the right things, but several of them say very little when they fail. Three kinds of check are weak: comparisons of whole file contents, the check that an abandoned output leaves an empty folder, and the two tests that fork a child and judge it by its exit code. I want to improve the failure text of each without changing what OutputFile has to do to pass.

The content checks have two opposite problems. The background-thread test uses EXPECT_TRUE(ReadFile(path) == expected), so a failure reports only that the expression is false. The reserved-room test uses EXPECT_EQ(ReadFile(path), expected), which prints both strings in full. GoogleTest also tries a line-by-line comparison when such strings span several lines, and with many lines that can take a great deal of memory. Both outputs are meant to span several buffers, so they are probably large, and neither form of report helps.

For an ordering bug the useful facts are the position of the first wrong byte, the two sizes, and a little text from each side. The position shows whether the fault sits near a buffer boundary, and the sizes show whether bytes are lost or only moved. So I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition stays as strict as it is now.

Take a small mismatch where the file holds "0=\r\n1=b\r\n" and the test expects "0=\r\n1=a\r\n". In the EXPECT_TRUE form, today's report says only that the comparison is false. SameBytes reports the first difference at byte 6, line 2, with 9 bytes on each side and an excerpt of each. The line number is one plus the number of newlines before that byte in the expected text, which leads quickly to the record that went wrong.

A file that is cut short needs some care. If "abc" is written and "abcdef" is expected, the scan stops at the end of the shorter string and reports byte 3, with sizes 3 and 6. Excerpt starts at most 20 bytes before that position and takes at most 60 bytes, so its start never lies past the end of either string. ReadFile returns an empty string when it cannot read the file, and that shows up as 0 bytes written with an empty excerpt. I pass the excerpts through testing::PrintToString so that carriage returns and newlines appear as escapes.

The abandoned-file check asks whether the directory listing is empty. If it is not, the report gives the size but not the name of the leftover file. OutputTarget can fall back to a named temporary file, so the name would say whether a temporary file or the output itself stayed behind. Comparing the listing with an empty vector states the same requirement and makes GoogleTest print the names.

The child processes hide the most. In the size-limit test, code 1 means the expected message was thrown, 2 a different message and 0 no failure at all, but the parent only prints that some number is not 1. If the child throws a Str with other text, the parent sees a 2 and the text is lost. That text is the first thing anyone would want to read.

The size-limit child also catches only Str. The background writer's constructor is documented to throw std::bad_alloc or std::system_error. OutputFile probably absorbs those, but if a standard exception did escape, it would leave the child's block. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test run and could itself exit with 1, the very code the parent takes for success. In the pipe test, the same exception would destroy a joinable std::thread and terminate the child, and the parent would report only a signal number.

I considered giving names to the existing exit codes and printing those. That explains the number but still loses the thrown text, the errno value and the text of a standard exception. Printing from the child to standard error would keep them, but apart from the assertion that failed, and in the size-limit test a standard error redirected to a large file could itself run into the limit. A pipe back to the parent avoids both: RLIMIT_FSIZE does not apply to pipes, and the text becomes part of the assertion message.

The child therefore calls EndChild with a note. An empty note means the outcome was the expected one and gives exit code 40; any other note gives 41. I deliberately avoid 0 and 1, because a process that ends for some unrelated reason easily returns one of them. With a thrown text of "disk trouble", today's parent compares 2 with 1. The new one says that the child exited with code 41, and quotes both the text thrown and the text expected.

On the parent's side, EndedAsExpected first closes its own copy of the write end. Otherwise its read loop would never see the end of the pipe. It reads the note before calling waitpid, then handles a failed wait, a signal and an exit code separately. The size-limit test now names the signal that ended the child, where it only asserts WIFEXITED today. The tests use EXPECT_TRUE on this result, so the size-limit test still checks the old contents and the folder afterwards, which is useful evidence when the child has gone wrong.

Setup failures should not look like OutputFile failures. The result of setrlimit is ignored today, so if the call failed, the child would probably commit normally and return 0 as if OutputFile had missed an error. In the pipe test, a reader that cannot open the fifo and a reader that gets no byte both end with code 4. I report the setrlimit failure with its errno text, and I distinguish a failed open, a failed read and an end of file in the reader.

The pipe test has one ordering trap. The reader thread may be blocked in open until a writer arrives, so joining it after an unexpected exception could hang if OutputFile never opened the fifo. For a std::exception I therefore end the child at once, without the join. After a Str, the join and the SIGPIPE checks run as they do now. A pending SIGPIPE and a blocked SIGPIPE each get their own sentence, appended to the note, so a wrong message is no longer overwritten by code 5.

The success conditions need checking against today's. A child passes only if the exact message is thrown and, in the pipe test, only if SIGPIPE is neither pending nor blocked. That is what code 1 stands for now. No new behaviour is asked of OutputFile, so no separate test is needed. To try out the reports, it is enough to alter an expected value locally and read the resulting failure.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,69 @@
 
 std::string Message(const Str& s) {
   return s.GetChars();
+}
+
+// A few of the bytes around `at` (no more than the size), printable.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Compares outputs too large to print: a failure tells the sizes and shows
+// the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  written:  " << written.size() << " bytes, around there " << Excerpt(written, at)
+         << "\n  expected: " << expected.size() << " bytes, around there " << Excerpt(expected, at);
+}
+
+// The exit codes of the child processes below; not 0 or 1, which a process
+// that ends for some other reason easily gives.
+constexpr int kAsExpected = 40;
+constexpr int kNotAsExpected = 41;
+
+// Ends a child process. `note` tells the parent, through the pipe `notes`,
+// what went wrong; it is empty when all went as expected.
+[[noreturn]] void EndChild(int notes, const std::string& note) {
+  if (write(notes, note.data(), note.size()) < 0) perror("cannot send the note");
+  _exit(note.empty() ? kAsExpected : kNotAsExpected);
+}
+
+// The note for an error thrown in a child: empty when it is the right one.
+std::string WrongMessage(const Str& error, const std::string& path) {
+  std::string expected = "cannot write the file " + path;
+  if (Message(error) == expected) return "";
+  return "threw \"" + Message(error) + "\" instead of \"" + expected + "\"";
+}
+
+// Waits for the child, which holds the other end of the pipe `notes`, and
+// tells how it ended and why.
+testing::AssertionResult EndedAsExpected(pid_t child, const int* notes) {
+  close(notes[1]);  // so that the reading stops when the child is gone
+  std::string note;
+  char part[256];
+  ssize_t got;
+  while ((got = read(notes[0], part, sizeof(part))) > 0) {
+    note.append(part, static_cast<size_t>(got));
+  }
+  close(notes[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ") " << note;
+  }
+  if (WEXITSTATUS(status) == kAsExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                     << ": " << (note.empty() ? "no reason given" : note);
 }
 
 TEST(OutputFileTest, CommitReplacesTheTargetWhole) {
@@ -59,7 +127,7 @@
     }
     file.Commit();
   }
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 // A big output is written by a thread of its own, a buffer at a time,
@@ -92,7 +160,7 @@
     }
     file.Commit();
   }
-  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 // Abandoned with a little in the buffer, and with buffers being written
@@ -108,7 +176,7 @@
         file.Advance(1000);
       }
     }
-    EXPECT_TRUE(ReadDirectory(dir.path()).empty()) << size;
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{}) << "for size " << size;
   }
 }
 
@@ -129,28 +197,31 @@
   ScratchDir dir;
   std::string path = dir / "out";
   WriteFile(path, "previous");
+  int notes[2];
+  ASSERT_EQ(pipe(notes), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      EndChild(notes[1], std::string("setrlimit: ") + strerror(errno));
+    }
+    std::string note;
     try {
       OutputFile file(Str(path.c_str()));
       std::string block(4096, 'q');
       for (int i = 0; i < 1000; ++i) file.Write(block.data(), block.size());
       file.Commit();
-      code = 0;
+      note = "Commit() succeeded in spite of the file size limit";
     } catch (const Str& error) {
-      code = Message(error) == "cannot write the file " + path ? 1 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+      note = WrongMessage(error, path);
+    } catch (const std::exception& error) {
+      note = std::string("threw a standard exception: ") + error.what();
+    }
+    EndChild(notes[1], note);
+  }
+  EXPECT_TRUE(EndedAsExpected(child, notes));
   EXPECT_EQ(ReadFile(path), "previous");  // the target is untouched
   EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"out"});
 }
@@ -163,17 +234,24 @@
   std::string fifo = dir / "out";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fflush(stdout);
+  int notes[2];
+  ASSERT_EQ(pipe(notes), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     std::thread reader([&] {
       int fd = open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) EndChild(notes[1], std::string("reader, open: ") + strerror(errno));
       char byte;
-      if (read(fd, &byte, 1) != 1) _exit(4);
+      ssize_t got = read(fd, &byte, 1);
+      if (got != 1) {
+        const char* reason = got < 0 ? strerror(errno) : "end of file";
+        EndChild(notes[1], std::string("reader, read: ") + reason);
+      }
       close(fd);
     });
-    int code = 3;
+    std::string note;
     try {
       OutputFile file(Str(fifo.c_str()));
       for (int i = 0; i < 10000; ++i) {
@@ -182,21 +260,22 @@
         file.Advance(1000);
       }
       file.Commit();
-      code = 0;
+      note = "Commit() succeeded although the reader left";
     } catch (const Str& error) {
-      code = Message(error) == "cannot write the file " + fifo ? 1 : 2;
+      note = WrongMessage(error, fifo);
+    } catch (const std::exception& error) {
+      // Not joined: the reader may still wait for someone to open the pipe.
+      EndChild(notes[1], std::string("threw a standard exception: ") + error.what());
     }
     reader.join();
     sigset_t pending, mask;
     sigpending(&pending);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (sigismember(&pending, SIGPIPE) || sigismember(&mask, SIGPIPE)) code = 5;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (sigismember(&pending, SIGPIPE)) note += "\nSIGPIPE is left pending";
+    if (sigismember(&mask, SIGPIPE)) note += "\nSIGPIPE is left blocked";
+    EndChild(notes[1], note);
+  }
+  EXPECT_TRUE(EndedAsExpected(child, notes));
 }
 
 }  // namespace
